The tests that check that a marked instant stays together measure the silence on the game's track alone. A mix track that slid against the picture would pass every one of them. The check that a segment taken in two halves ends where the whole one does compares only the first stream. The recording copy that takes older segments out of the ring while it runs is never assembled, so nothing shows that its mark survives. We want both sound tracks held to the picture wherever a file is assembled, that copy included, and every stream's end compared, with today's tolerances kept.

The core question of these tests is whether the first white frame and the start of the silence fall at the same moment in an assembled file. `silence_near` answers the sound half of it, and it maps `0:a:1`, so it decodes the second audio stream only. Yet each `mux_clip` call passes the two titles `"Mix"` and `"Jogo"`, and a title goes to each audio stream. The file therefore carries two sound tracks, and the first of them is never read for the mark.

That matters because the tracks of one sound file do not have to fail together. `TsStreamEnds` holds an end for each stream, and frames are kept or left out stream by stream. A mistake in that bookkeeping could put one track right and leave the other with a hole or a repeated stretch. The mix is also the first audio stream, which is probably the one most players choose by default, so it is the worse of the two to leave unmeasured.

Take a file whose white begins at 7.0 s, whose game track falls silent at 7.0 s, and whose mix has lost two seconds of sound before the mark. Read by counting samples, the mix falls silent at about 5.0 s. Under the present lines only `0:a:1` is decoded, the difference is zero and the test passes. Under the new lines the mix is decoded too, and a difference of 2.0 s against a tolerance of 0.04 s fails, with the track's title in the trace.

The smallest step would be to call `silence_near` twice in each test. The four tests already repeat the same five statements: find the white, assert it, find the silence, assert it, compare. Doubling the last three in four places would make that repetition worse and leave it easy for the next test to forget a track. I prefer one helper, `expect_mark_together`, which finds the white once and then goes over the tracks.

For the helper to know how many tracks there are, I name the titles once as `kTracks` and hand the same list to `mux_clip`. The position in that list is the audio stream's index, which fits how `mux_clip` takes one title per audio stream. The titles and the tracks checked then cannot drift apart, and a failure can say "Mix" or "Jogo" instead of a bare number. `silence_near` takes that index as a parameter and builds its `-map` argument from it; the filter string, with its -40 dB threshold and its 0.1 s minimum, stays as it is.

A helper that returns a value cannot use the ASSERT macros, because they return void. Inside it I use EXPECT_TRUE and then leave early. When there is no white frame it records the failure and returns nothing, and when one track has no silence it records that and goes on to the other. This loses no strictness: a missing white or a missing silence still fails the test. It also tells more, since a problem on the mix does not hide one on the game's track.

The helper returns where the white begins because three of those four tests go on to use it. The two clips across a restart also require the white to come after 12 s, and the long stop requires it at 10 s plus the gap. Those callers keep their `ASSERT_TRUE(white)` before dereferencing it. In the long-stop test, the check on the hole in the picture now runs after the comparison with the sound; the order has no effect on either result.

The tolerance stays at 0.04 s for both tracks. One AAC frame of 1,024 samples at 48 kHz lasts about 21 ms, so the limit is a little under two frames. The mix needs no looser limit, provided that both tracks carry the same tone with the same silence. The ring helper probably writes them that way, by splitting one source in two, but I still have to confirm it there. If the tracks differed at the source, the comparison would mean nothing for one of them.

The second gap is the test of the copy that empties the ring as it runs. It ends by checking that both files reach 112 s less a tenth, and that says only where the last frame lies. A copy that took a segment twice, or lost a stretch in the middle of one stream, could still reach that time. This is the situation in which the copy becomes the sole holder of older moments, so it is where an error in the middle would cost most.

So I assemble that copy as well, from `video.path` and `audio.path`, with the offset between their starts, just as the first test does. `expect_mark_together` then applies to it without any special case. I also require the white within 0.1 s of 7 s, the margin the long-stop test already allows around its own expected place. The 7 s rests on the ring's default mark, which I have to check against the ring helper. With this added check, a loss of the same length in picture and sound, which would keep the two together, is caught as well.

The third gap is at the level of the transport stream. The half-and-whole check compares `halves.begin()->second.end` with `ends.begin()->second.end`, which is the entry with the lowest stream identifier and nothing else. Suppose the two streams have ends 9,000,000 and 9,000,000 in `ends`, and 9,000,000 and 8,990,400 in `halves`. The present line compares the first pair and passes, although the second stream stops 9,600 ticks of the 90 kHz clock, about 0.107 s, too early.

The new check goes over every entry of `ends`, finds the same identifier in `halves`, and compares both `last` and `end`. Comparing `last` too is sound, because the final kept frame is the same one whether the segment came whole or in two parts. Before the loop I require as many entries as there are tracks and the same number in both maps. Without that, a map that had lost a stream would shorten the loop and the check would pass for the wrong reason.

I considered adding the check on the largest gap between two audio frames to the shared helper. It pins a narrower property, that no stretch between two frames remains unfilled, whereas the mark measures the sum of what happened before it. I leave that check to the test that already makes it, so that each failure keeps one meaning. I also leave alone how the silence nearest to the white is chosen, since a filled hole is a silence as well and the choice is needed for both tracks.

The cost is one more FFmpeg decode of sound for each assembled file, plus one assembly and its readings in the test of the running copy. These are clips of well under a minute, so I accept that rather than reading both tracks in a single run, where the `silence_start` lines of the two would have to be told apart in one report. No production code is involved, and nothing that passes for the right reason today should begin to fail. If the mix does fail somewhere, that is a real finding about the copy and not a reason to widen the tolerance.

@@ -99,18 +99,40 @@
     return std::nullopt;
 }
 
-// The silence of the game's track nearest to `near`, counting every decoded sample as the next
-// 1/48,000 s from the track's first packet, whatever the timestamps say.
-std::optional<double> silence_near(const std::string& ffmpeg, const std::string& file, double near,
+// The titles of the sound tracks of every file assembled here, in the order of its audio streams.
+const std::vector<std::string> kTracks = {"Mix", "Jogo"};
+
+// The silence of the sound track `track` (its place in kTracks) nearest to `near`, counting every
+// decoded sample as the next 1/48,000 s from the track's first packet, whatever the timestamps say.
+std::optional<double> silence_near(const std::string& ffmpeg, const std::string& file, std::size_t track, double near,
                                    const std::string& scratch) {
-    const std::string text = report(
-        ffmpeg, file, {"-map", "0:a:1", "-af", "asetpts=STARTPTS+N/SR/TB,silencedetect=n=-40dB:d=0.1"}, scratch);
+    const std::string text = report(ffmpeg, file,
+                                    {"-map", "0:a:" + std::to_string(track), "-af",
+                                     "asetpts=STARTPTS+N/SR/TB,silencedetect=n=-40dB:d=0.1"},
+                                    scratch);
     std::optional<double> best;
     for (auto at = text.find("silence_start: "); at != std::string::npos; at = text.find("silence_start: ", at + 1)) {
         const double start = std::strtod(text.c_str() + at + 15, nullptr);
         if (!best || std::abs(start - near) < std::abs(*best - near)) best = start;
     }
     return best;
+}
+
+// Expects the mark of an assembled file to be together: each of its sound tracks falls silent where the
+// picture turns white. Gives where the white begins; nothing (and a failure) when no frame is white.
+std::optional<double> expect_mark_together(const std::string& ffmpeg, const std::string& file,
+                                           const std::string& scratch) {
+    const auto white = white_at(ffmpeg, file, scratch);
+    EXPECT_TRUE(white) << "no white frame in " << file;
+    if (!white) return std::nullopt;
+    for (std::size_t track = 0; track < kTracks.size(); ++track) {
+        SCOPED_TRACE(kTracks[track]);
+        const auto silent = silence_near(ffmpeg, file, track, *white, scratch);
+        EXPECT_TRUE(silent) << "no silence on the track";
+        if (!silent) continue;
+        EXPECT_NEAR(*silent, *white, 0.04) << "white at " << *white << " s, silence at " << *silent << " s";
+    }
+    return white;
 }
 
 TEST(RecordingCopy, AMarkedInstantStaysTogetherHoweverTheCopyMetTheRing) {
@@ -190,12 +212,8 @@
         const auto a = segment_start_time(audio.path);
         ASSERT_TRUE(v && a);
         const std::string out = dir.file("gravacao.mp4");
-        ASSERT_TRUE(mux_clip(ffmpeg, "mp4", video.path, AudioInput{audio.path, *v - *a}, {"Mix", "Jogo"}, out, copy).ok());
-        const auto white = white_at(ffmpeg, out, dir.path());
-        ASSERT_TRUE(white);
-        const auto silent = silence_near(ffmpeg, out, *white, dir.path());
-        ASSERT_TRUE(silent);
-        EXPECT_NEAR(*silent, *white, 0.04) << "white at " << *white << " s, silence at " << *silent << " s";
+        ASSERT_TRUE(mux_clip(ffmpeg, "mp4", video.path, AudioInput{audio.path, *v - *a}, kTracks, out, copy).ok());
+        ASSERT_TRUE(expect_mark_together(ffmpeg, out, dir.path()));
     }
 }
 
@@ -235,6 +253,16 @@
     for (const GrowingFile* file : {&video, &audio}) {
         EXPECT_GT(segment_reached_time(file->path).value_or(0), 100 + 12 - 0.1) << file->path;
     }
+
+    // Taken out of the ring or left to it, each moment is in the recording once and in its place.
+    const auto v = segment_start_time(video.path);
+    const auto a = segment_start_time(audio.path);
+    ASSERT_TRUE(v && a);
+    const std::string out = dir.file("gravacao.mp4");
+    ASSERT_TRUE(mux_clip(ffmpeg, "mp4", video.path, AudioInput{audio.path, *v - *a}, kTracks, out, copy).ok());
+    const auto white = expect_mark_together(ffmpeg, out, dir.path());
+    ASSERT_TRUE(white);
+    EXPECT_NEAR(*white, 7.0, 0.1) << "the mark at its place in the recording";
 }
 
 // A clip across a restart of the capture: picture and sound stop for 3 s; the mark after the restart
@@ -257,14 +285,11 @@
     const auto a = segment_start_time(sound.front());
     ASSERT_TRUE(v && a);
     const std::string out = dir.file("clipe.mp4");
-    ASSERT_TRUE(mux_clip(ffmpeg, "mp4", concat_input(video), AudioInput{concat_input(audio), *v - *a}, {"Mix", "Jogo"}, out,
+    ASSERT_TRUE(mux_clip(ffmpeg, "mp4", concat_input(video), AudioInput{concat_input(audio), *v - *a}, kTracks, out,
                          dir.path())
                     .ok());
-    const auto white = white_at(ffmpeg, out, dir.path());
+    const auto white = expect_mark_together(ffmpeg, out, dir.path());
     ASSERT_TRUE(white);
-    const auto silent = silence_near(ffmpeg, out, *white, dir.path());
-    ASSERT_TRUE(silent);
-    EXPECT_NEAR(*silent, *white, 0.04) << "white at " << *white << " s, silence at " << *silent << " s";
     EXPECT_GT(*white, 12.0);
     for (const std::string& f : made) EXPECT_TRUE(platform::remove_file(f));
 }
@@ -309,12 +334,9 @@
     const auto a = segment_start_time(sound.front());
     ASSERT_TRUE(v && a);
     const std::string out = dir.file("clipe.mp4");
-    ASSERT_TRUE(mux_clip(ffmpeg, "mp4", input(video), AudioInput{input(audio), *v - *a}, {"Mix", "Jogo"}, out, dir.path()).ok());
-    const auto white = white_at(ffmpeg, out, dir.path());
+    ASSERT_TRUE(mux_clip(ffmpeg, "mp4", input(video), AudioInput{input(audio), *v - *a}, kTracks, out, dir.path()).ok());
+    const auto white = expect_mark_together(ffmpeg, out, dir.path());
     ASSERT_TRUE(white);
-    const auto silent = silence_near(ffmpeg, out, *white, dir.path());
-    ASSERT_TRUE(silent);
-    EXPECT_NEAR(*silent, *white, 0.04) << "white at " << *white << " s, silence at " << *silent << " s";
     EXPECT_LT(test::largest_sound_gap(out), kAacFrame) << "sound missing on a track between two frames";
     EXPECT_GT(*white, 12.0);
     for (const std::string& f : made) EXPECT_TRUE(platform::remove_file(f));
@@ -364,13 +386,10 @@
         }
         ASSERT_TRUE(v && a);
         const std::string out = platform::path_join(work, "saida.mp4");
-        ASSERT_TRUE(mux_clip(ffmpeg, "mp4", video_input, AudioInput{audio_input, *v - *a}, {"Mix", "Jogo"}, out, work).ok());
-        const auto white = white_at(ffmpeg, out, work);
+        ASSERT_TRUE(mux_clip(ffmpeg, "mp4", video_input, AudioInput{audio_input, *v - *a}, kTracks, out, work).ok());
+        const auto white = expect_mark_together(ffmpeg, out, work);
         ASSERT_TRUE(white);
         EXPECT_NEAR(*white, 10.0 + kGap, 0.1) << "the hole stays in the picture";
-        const auto silent = silence_near(ffmpeg, out, *white, work);
-        ASSERT_TRUE(silent);
-        EXPECT_NEAR(*silent, *white, 0.04) << "white at " << *white << " s, silence at " << *silent << " s";
     }
 }
 
@@ -475,7 +494,16 @@
     const std::string rest = ts_continuing(s1, halves);
     ASSERT_TRUE(ts_start_time(rest));
     EXPECT_GT(*ts_start_time(rest), *ts_reached_time(first));
-    EXPECT_EQ(halves.begin()->second.end, ends.begin()->second.end);
+    // Each track has got as far in two halves as it has in one piece.
+    ASSERT_EQ(ends.size(), kTracks.size());
+    ASSERT_EQ(halves.size(), ends.size());
+    for (const auto& [pid, whole] : ends) {
+        SCOPED_TRACE("stream " + std::to_string(pid));
+        const auto half = halves.find(pid);
+        ASSERT_TRUE(half != halves.end());
+        EXPECT_EQ(half->second.last, whole.last);
+        EXPECT_EQ(half->second.end, whole.end);
+    }
 
     // Segment 2 gone: the sound stops where segment 1 ends and begins again with segment 3, 2 s later.
     const auto gap = ts_sound_gap(ends, s3);
